The camera tests for the opening pantograph raise only look at single moments. With graphics quality above the lowest, the camera could leave the pantograph point during the raise, or in the wait after it, and come back unnoticed. At the lowest quality, the cab canvas could reappear before the pantograph is up, and the pause itself is never checked for hiding the canvas. A camera wrongly on the pantograph there also repeats the same failure on every frame. These tests should fail whenever such a state breaks during the wait, and report it once.

The two raise tests share a fixture, `RaiseDrive`, which drives the train to the moment `_moving` becomes `changing`. From there each test calls `world.runUntil` with a predicate that steps the driver and asks whether the next state has arrived. In most of these waits nothing else is asked, so whatever happens between the start and the end of the wait goes unseen. The test names and comments promise more: the pantograph view watches the raise, and the canvas comes back once the pantograph is up.

The view test shows the problem clearly. It compares the main camera's parent with `PantoCamera` at the start of the raise and again when `_moving` is `up`, then waits for the `Driver` category and checks that the parent has changed. Suppose the camera leaves the point after 60 frames and returns before the pantograph is up. Both equality checks still pass, so the test accepts a camera that did not watch the raise. The wait after `up` has the same hole, because only the first and last moments are examined there.

The canvas part of the lowest-quality test is similar. After two Escape presses it expects the canvas to be hidden, then waits for `up`, runs one frame and expects it to be shown. If the canvas returned halfway through the raise, those checks would still pass. Nothing is checked after the first Escape either, so the effect of the pause itself goes untested. The cab controller is documented to hide its canvas while paused and to hold it back while the opening raise is pending, so both states are fair to pin down.

One wait in that test does check every frame, but awkwardly. Its predicate contains an `EXPECT_NE` on the camera's parent, and a failed expectation does not end the wait. The world steps at 1/60 s by default and the wait for `Driver` lasts about one second, so a camera stuck at the pantograph point would print roughly sixty copies of the same failure. The useful information is that the condition broke, and when it first did so.

I want one way to say "drive until this happens, while that stays true". I put it in `RaiseDrive` as `until`, which takes the end condition, the condition that must hold meanwhile, and the frame limit. It returns a `::testing::AssertionResult`, so the calls stay inside `ASSERT_TRUE` and the failure text says which of the two things went wrong. A small `watched` helper compares the camera's parent with `PantoCamera`, since three of the waits need that comparison. Adding an `EXPECT` to each predicate would be shorter, but it would spread the repeated failures to every wait.

The order inside `until` matters. It steps the driver first, as the predicates do today, then asks `done`, and only then asks `holds`. The moment that ends a wait is therefore not held to the condition of the wait. The view test needs this, because the camera has rightly left the pantograph point when the category becomes `Driver`. The lowest-quality test does check the camera at that final moment today, so I repeat the check with `EXPECT_FALSE(drive.watched())` straight after the wait, and nothing is loosened.

If `holds` turns false, the predicate returns true to stop the world at once, and the `held` flag tells that apart from a normal end. I test `held` as well as `ended`, otherwise an early stop would look like success. If neither happens within the limit, the result names the limit. The limits stay at 600 frames for the raise and for the lowest-quality wait, and 300 frames for the wait after `up`.

Take the camera that leaves after 60 frames again. The present view test passes if the camera is back in time, whereas the new wait fails with "no longer holds after 60 frames". For a camera that is wrongly at the pantograph point from the start at the lowest quality, the present predicate fails on each frame until `Driver`, while the new one stops immediately and reports "no longer holds after 0 frames".

For the pause I move the canvas expectation into the Escape loop, so it runs after the pause and after the resume, and the message gives the number of the press. The second pass covers the moment that the single expectation covers now. Beside it I assert that `_moving` is still `changing`. Without that, a hidden canvas after the resume would not clearly be due to the pending raise. The wait for `up` then requires the canvas to stay hidden, and the existing frame and final expectation that it shows follow unchanged.

I do not turn the "up, then 1 s" remark into a measured duration. The present lines only establish that `Driver` arrives within 300 frames, and the exact length of that wait would still have to be checked in the start platform's code. The local `driver` references in both tests, and `world` in the view test, have no use once the fixture does the stepping, so they go. The fixture also needs `<functional>` for its two conditions.

@@ -4,6 +4,7 @@
 // vehicle; the rear view is chosen by its button. And the pantograph view of the opening raise.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -123,6 +124,31 @@
         cameras = CameraController::current();
         ASSERT_NE(cameras, nullptr);
     }
+
+    // Whether the main camera hangs at the locomotive's pantograph camera point.
+    bool watched() const {
+        return cameras->mainCamera->object().parent() == pantograph->PantoCamera.get();
+    }
+
+    // Drives on until `done`; before every frame until then `holds` must be true, and the first
+    // time it is not ends the wait as a failure.
+    ::testing::AssertionResult until(const std::function<bool()>& done,
+                                     const std::function<bool()>& holds, int maxFrames) {
+        int frames = 0;
+        bool held = true;
+        const bool ended = world.runUntil(
+            [&] {
+                driver.step();
+                if (done()) return true;
+                held = holds();
+                if (held) ++frames;
+                return !held;
+            },
+            maxFrames);
+        if (!held) return ::testing::AssertionFailure() << "no longer holds after " << frames << " frames";
+        if (!ended) return ::testing::AssertionFailure() << "not done within " << maxFrames << " frames";
+        return ::testing::AssertionSuccess();
+    }
 };
 }  // namespace
 
@@ -130,24 +156,14 @@
     RaiseDrive drive;
     drive.untilTheRaise(2);
     if (::testing::Test::HasFatalFailure()) return;
-    engine::World& world = drive.world;
-    testsupport::KeyDriver& driver = drive.driver;
     const PantographData* pantograph = drive.pantograph;
     CameraController* cameras = drive.cameras;
     EXPECT_EQ(cameras->mainCamera->object().parent(), pantograph->PantoCamera.get());
-    ASSERT_TRUE(world.runUntil(
-        [&] {
-            driver.step();
-            return pantograph->panto->_moving == PantoAnim::Moving::up;
-        },
-        60 * 10));
+    ASSERT_TRUE(drive.until([&] { return pantograph->panto->_moving == PantoAnim::Moving::up; },
+                            [&] { return drive.watched(); }, 60 * 10));
     EXPECT_EQ(cameras->mainCamera->object().parent(), pantograph->PantoCamera.get()) << "up, then 1 s";
-    ASSERT_TRUE(world.runUntil(
-        [&] {
-            driver.step();
-            return cameras->currentCategory == CameraCategory::Driver;
-        },
-        60 * 5));
+    ASSERT_TRUE(drive.until([&] { return cameras->currentCategory == CameraCategory::Driver; },
+                            [&] { return drive.watched(); }, 60 * 5));
     EXPECT_NE(cameras->mainCamera->object().parent(), pantograph->PantoCamera.get());
 }
 
@@ -158,17 +174,12 @@
     drive.untilTheRaise(0);
     if (::testing::Test::HasFatalFailure()) return;
     engine::World& world = drive.world;
-    testsupport::KeyDriver& driver = drive.driver;
     const PantographData* pantograph = drive.pantograph;
     CameraController* cameras = drive.cameras;
     const double raised = world.time().time;
-    ASSERT_TRUE(world.runUntil(
-        [&] {
-            driver.step();
-            EXPECT_NE(cameras->mainCamera->object().parent(), pantograph->PantoCamera.get());
-            return cameras->currentCategory == CameraCategory::Driver;
-        },
-        60 * 10));
+    ASSERT_TRUE(drive.until([&] { return cameras->currentCategory == CameraCategory::Driver; },
+                            [&] { return !drive.watched(); }, 60 * 10));
+    EXPECT_FALSE(drive.watched());
     EXPECT_NEAR(world.time().time - raised, 1.0, 0.05);
     // The raise goes on in the driver's view, which hides the model that carries it; a pause while it
     // is pending hides the cab's canvas, which comes back once the pantograph is up.
@@ -181,14 +192,11 @@
         world.runFrame();
         input.releaseKey(engine::Key::Escape);
         world.runFrame();
-    }
-    EXPECT_FALSE(cab->canvasShown());
-    ASSERT_TRUE(world.runUntil(
-        [&] {
-            driver.step();
-            return pantograph->panto->_moving == PantoAnim::Moving::up;
-        },
-        60 * 10));
+        EXPECT_FALSE(cab->canvasShown()) << "after Escape press " << i + 1;
+        ASSERT_EQ(pantograph->panto->_moving, PantoAnim::Moving::changing);
+    }
+    ASSERT_TRUE(drive.until([&] { return pantograph->panto->_moving == PantoAnim::Moving::up; },
+                            [&] { return !cab->canvasShown(); }, 60 * 10));
     world.runFrame();
     EXPECT_TRUE(cab->canvasShown());
 }
